When one run of DummyDestructor kills several hostages, for example in a single blast, the lost round is entered once per hostage. Each entry is a separate state entity, so whatever reacts to a lost round may react several times to one loss. A run in which any hostage dies should enter the lost round exactly once, after that run's dummies have been dealt with. Run also packs each stage of a death into one long loop body, which hides such mistakes. Its stages should read as separate steps, with effects, forces, kills and the interface update unchanged.

The loop in Run handles one dummy at a time, and its hostage branch ends with a call to StateFactory::CreateState for RoundFailedState. That call sits inside the loop, so it runs once for each hostage the filter yields. Nothing remembers that an earlier hostage in the same run has already lost the round.

CreateState does not look for an existing state. It makes a fresh entity every time, gives it StateEnter, the state tag and GameState, and leaves the previous state entity alone. Two hostages in one run therefore leave two entities that both say the round has just been lost. Systems that act on StateEnter together with RoundFailedState probably loop over such entities, so their entry actions would run twice. I would still have to check each of them to know how visible that is.

The check at the top of Run does not help here. It looks at _isPlaying once, before the loop, so it can only hold back a later run. Hostages whose requests are pending together all pass it together.

Losing the round is a fact about the run, not about a single dummy. The file already treats the interface update this way: the comment above it says that three kills in one run give three Kill entities but a single redraw. The lost round belongs beside that update, so I keep a local hostageDied flag, set it in the hostage branch, and call CreateState once after the loop when it is set.

I considered creating the state at the first hostage and skipping the later ones. That would also give one entity, but it still needs a flag and leaves a run-wide result buried in per-dummy code. I also considered asking the world whether a RoundFailedState exists already. That needs another filter, which would normally be a member like _isPlaying, and a lost state from elsewhere would then change what this system does. A local flag answers exactly the question this run has to ask.

Moving the call has one consequence in ordering. Today the state entity appears while the loop is still running, before the first hostage's own request flags are applied. Afterwards it appears once every dummy in the run has been processed, and just before UIUpdate. It is still created within the same call to Run, so a system placed after this one finds it in the same frame as before. I do not expect anything to depend on the state existing halfway through the loop, because the steps that follow the hostage branch work on the ragdoll and the request.

The second half of the work is the shape of the loop body. Pausing the path, choosing where the player's effect goes, shutting down a gunner and carrying out the request's flags are all written inline, at different nesting depths. The state creation looked like just one more of those steps, which is how a once-per-run result ended up being repeated. I move these four stages into functions in an anonymous namespace, so the loop shows the order of events and the two branches.

Free functions are the right fit because none of the four stages needs the system's private members. They work from the entity, its transform, its ragdoll, the tween service or the request, all of which Run already holds. Private member functions would need declarations in the class, and that would widen the change for no gain. The spawning calls do stay in Run, because they use _particles and the member function SpawnParticles.

The player's position deserves care. Today the effect goes to the first child if there is one, otherwise to the root, and with no transform to the zero vector. PlayerEffectPosition returns the same three answers. For a root at (1, 0, 0) whose first child is at (1, 1, 0), both forms pass (1, 1, 0) to SpawnParticles. With no children both pass (1, 0, 0).

For a gunner, the present code kills tweens only when both the service and the transform exist, and hides the cone only when there is a transform with a FieldOfView beneath it. It deletes GunnerDummy in every case. RetireGunner groups the first two steps under one transform check and keeps the deletion outside it. A gunner without a transform therefore still leaves the gunner filters, and a missing tween service still does not stop the cone from being hidden.

The request's flags keep their exact meaning. Exploding tears the limbs off and then applies the push; throwing applies the push separately. A request with both flags still pushes each body twice, 100 and 100 along -z, and I carry the comment about that along with the code. The present code works from a copy of DoKillDummy, so I pass the request by value. Tearing limbs off then cannot disturb the flags still to be read, whatever that call does to the world.

Take a run with two hostages and one ordinary dummy. Under the present lines it leaves three Kill entities, one UIUpdate and two RoundFailedState entities. Under the new lines it leaves three Kill entities, one UIUpdate and one RoundFailedState entity. A run with one hostage gives one lost state in both forms, and a run with only ordinary dummies gives none in both, because the flag is never set. If the player carries HostageDummy and dies together with another hostage, both effects still appear, one under PlayerDeath and one under HostageDeath, and the round is lost once.

I leave BigVibrate inside the loop. It is arguably also a candidate for once per run, but each kill giving its own pulse is a reasonable reading, and it does not enter a game state. The comment at the top of the file does have to change, because it lists the results that leave the system and says which are per dummy and which are per run. The lost round now belongs to the second group, with the qualification that there is at most one.

A test should put two hostages with pending requests into one world during play, call Run once, and expect exactly one RoundFailedState entity, two Kill entities and one UIUpdate. A second case with only ordinary dummies should expect no RoundFailedState. To guard the restructuring, I would also check that a gunner without a transform loses GunnerDummy, and that a request with both explode and throw still gives each body the double push.

@@ -3,7 +3,8 @@
  * takes the requests pending during play, stops the figure's path, switches it to ragdoll, then
  * branches on whether it was a hostage before applying the request's flags. The request is then
  * replaced by a destroyed tag, which keeps the dummy out of later runs. Results for other systems
- * leave as new entities: a kill for each dummy and one interface update for the whole run.
+ * leave as new entities: a kill for each dummy and, for the whole run, one interface update and at
+ * most one lost round.
  */
 #include "game/characters/DummyDestructor.h"
 
@@ -30,6 +31,55 @@
 
 using ViewHub::EngineView;
 
+namespace {
+
+// A path still playing would go on moving the object while physics drives its limbs.
+void PausePath(const engine::Transform& transform)
+{
+    if (auto* path = transform.GetSceneObject().GetBehaviour<engine::PathAnimation>())
+        path->Pause();
+}
+
+// The player's effect appears at the first child, or at the root when there are no children. With
+// no transform at all it falls back to the world origin. The spawn adds its offset to either.
+engine::Vec3 PlayerEffectPosition(const engine::Transform* transform)
+{
+    if (!transform)
+        return engine::Vec3(0);
+    return transform->ChildCount() ? transform->Child(0)->Position() : transform->Position();
+}
+
+void RetireGunner(ecs::Entity dummy, const engine::Transform* transform, engine::Tweens* tweens)
+{
+    if (transform) {
+        if (tweens)
+            tweens->Kill(*transform);
+        // A dead gunner sees nothing: its cone goes.
+        if (auto* cone = transform->GetSceneObject().GetBehaviourInChildren<FieldOfView>())
+            cone->GetSceneObject().SetActive(false);
+    }
+    // Takes the entity out of filters that ask for gunners.
+    dummy.Del<GunnerDummy>();
+}
+
+// What the body does besides going limp. The request is taken by value, so nothing done to the
+// ragdoll can change the flags still to be read.
+void ApplyRequestFlags(DoKillDummy request, RagdollComponent& ragdoll)
+{
+    if (request.ExplodeRagdoll) {
+        ragdoll.TearAllLimbsOff();
+        DummyDestructor::ApplyRagdollForceToCamera(ragdoll);
+    }
+    // Separate from the explode case, so a request with both flags pushes each body twice: 100
+    // + 100 along -z.
+    if (request.ThrowRagdoll)
+        DummyDestructor::ApplyRagdollForceToCamera(ragdoll);
+    if (request.Bleed)
+        ragdoll.Bleed();
+}
+
+} // namespace
+
 // The filter needs a ragdoll and a view as well as the request, so a dummy lacking either is never
 // picked up and its request stays on it.
 DummyDestructor::DummyDestructor(ecs::World& world, std::shared_ptr<const ParticlesCollection> particles,
@@ -47,14 +97,13 @@
     if (_filter.IsEmpty() || _isPlaying.IsEmpty())
         return;
     engine::Tweens* tweens = _engine->TryService<engine::Tweens>();
+    bool hostageDied = false;
 
     for (ecs::Entity dummy : _filter) {
         const EngineView& view = dummy.Get<EngineView>();
         engine::Transform* transform = view.Transform.Get();
-        // A path still playing would go on moving the object while physics drives its limbs.
         if (transform)
-            if (auto* path = transform->GetSceneObject().GetBehaviour<engine::PathAnimation>())
-                path->Pause();
+            PausePath(*transform);
 
         RagdollComponent& ragdoll = dummy.Get<RagdollComponent>();
         // The ragdoll has to be on before the forces further down, which are meant for bodies that
@@ -66,41 +115,20 @@
         // picks the effect and its place.
         if (dummy.Has<HostageDummy>()) {
             if (dummy.Has<Player>()) {
-                // The player's effect appears at the first child, or at the root when there are no
-                // children. With no transform at all it falls back to the world origin plus the
-                // offset.
-                engine::Transform* first = transform && transform->ChildCount() ? transform->Child(0) : transform;
                 SpawnParticles(_particles ? _particles->PlayerDeath : nullptr, "PlayerDeath",
-                               first ? first->Position() : position);
+                               PlayerEffectPosition(transform));
             } else {
                 SpawnParticles(_particles ? _particles->HostageDeath : nullptr, "HostageDeath", position);
             }
-            EventGroup::StateFactory::CreateState<EventGroup::RoundFailedState>(_world);
+            hostageDied = true;
         } else {
-            if (dummy.Has<GunnerDummy>()) {
-                if (tweens && transform)
-                    tweens->Kill(*transform);
-                // A dead gunner sees nothing: its cone goes.
-                if (auto* cone = transform ? transform->GetSceneObject().GetBehaviourInChildren<FieldOfView>() : nullptr)
-                    cone->GetSceneObject().SetActive(false);
-                // Takes the entity out of filters that ask for gunners.
-                dummy.Del<GunnerDummy>();
-            }
+            if (dummy.Has<GunnerDummy>())
+                RetireGunner(dummy, transform, tweens);
             if (_particles && _particles->DummyDeath)
                 SpawnParticles(_particles->DummyDeath, "DummyDeath", position);
         }
 
-        const DoKillDummy request = dummy.Get<DoKillDummy>();
-        if (request.ExplodeRagdoll) {
-            ragdoll.TearAllLimbsOff();
-            ApplyRagdollForceToCamera(ragdoll);
-        }
-        // Separate from the explode case, so a request with both flags pushes each body twice: 100
-        // + 100 along -z.
-        if (request.ThrowRagdoll)
-            ApplyRagdollForceToCamera(ragdoll);
-        if (request.Bleed)
-            ragdoll.Bleed();
+        ApplyRequestFlags(dummy.Get<DoKillDummy>(), ragdoll);
 
         // Either of these two steps alone would take the dummy out of the filter; the tag also
         // shuts out requests raised later on the same body.
@@ -110,6 +138,10 @@
         if (auto* haptics = VibrationController::Instance())
             haptics->BigVibrate();
     }
+    // CreateState makes a new state entity on every call, so the round is lost once here, however
+    // many hostages died in the run.
+    if (hostageDied)
+        EventGroup::StateFactory::CreateState<EventGroup::RoundFailedState>(_world);
     // Raised after the loop, so three kills in one run give three Kill entities but a single
     // redraw.
     _world.Get<UICoreECS::UIUpdate>(_world.NewEntity());
